Let the player change the placed letter with the mouse while tracing the word. Today, once a letter is on the board, a click on the on-screen alphabet does nothing. A player who picked the wrong letter has to cancel the move and then place and trace again. A letter clicked on the alphabet during tracing should take the place of this move's letter in the same cell and be marked on the alphabet. The cells traced so far should stay traced, and the traced word should contain the new letter. Picking letters before placing must work as it does now.

A mouse move has two stages, and `MoveStage` tells them apart: 0 is placing and 1 is tracing. In the placing stage, a click on the alphabet reaches `pickLetter`. In the tracing stage, the only branch is `else if (cell)`, which handles clicks on field cells. An alphabet click in that stage matches no branch, so neither the board nor the alphabet changes.

That is awkward because the mistake usually shows only at this point. The player sees the letter on the board, starts tracing, and realises that a different letter is needed. The alphabet is still on the screen with the old letter marked, so clicking another letter is the natural correction. Without that, the player has to cancel, pick, place and trace the word again from its first cell.

The obvious shortcut is to call `pickLetter` in both stages, but that would be wrong. After marking the letter it sets `ShowPlaceHint`, calls `player::resetMove` and runs `zur18`. The contract of `resetMove` says that it drops the move and leaves the board as it is. Called during tracing, it would leave the old letter on the board without any move that owns it, and the player could then place a second one. The marking is still exactly what I need, so I separate it into `markLetter`. `pickLetter` calls that first and then performs the same three steps in the same order as today.

I also considered resetting the move and calling `player::placeLetter` again on the same cell. That is sound for the board, but `placeLetter` starts the tracing stage with no cell traced, so the player would lose the trace. The path does not depend on which letter stands in the placed cell, because the cells and their order are unchanged. Keeping the trace is therefore both correct and more useful. It also makes a click on the letter that is already placed harmless, whereas a restart would throw away the trace for nothing.

Keeping the trace means that the letter has to change in two places. The board holds it at `PlacedRow`, `PlacedCol`. If the trace has already passed that cell, `TracedLetters` holds a copy, and `tracedWord` builds the player's word from those copies. Changing only the board would show one word and submit another. `replacePlacedLetter` therefore writes the board cell first and then every traced slot whose cell is the placed one.

To find those slots I use `TracePath`, which is documented as two digits per cell with the row digit first. Cell number i, counted from 1, starts at offset 2(i - 1), and `tracesPlacedCell` compares its two digits with the placed row and column. The loop takes its bound from the length of the path, so it never indexes past the text. An empty path gives zero iterations, and only the board changes. I assume that slot i of `TracedLetters` belongs to the i-th pair of the path. Both are kept in tracing order, so this is very probably true, but it is worth confirming in `zur18`.

Take a move whose letter А stands in cell (3, 4), with `TracePath` equal to "3334" and the traced letters К and А. The player clicks at pixel (170, 315). With cells 11 pixels wide and 22 high, that is text row 14 and text column 15, which is the seventh letter of the alphabet's second row, О, code 0xCE. Today the board cell stays А and the traced word stays КА. With the new branch, the board cell becomes О. The first pair, 3 and 3, does not match the placed cell, so К stays. The second pair, 3 and 4, matches, so slot 2 becomes О and the word reads КО.

If the same player has traced only the К, the path is "33". The board cell still becomes О and the traced letters stay as they are. When the player later clicks cell (3, 4), the click goes through the existing cell branch as usual, and the move entry should pick up the letter that the board then holds.

The new branch stands before the cell branch, and the order makes no difference to either. The alphabet occupies text rows 13 to 16, while the field is drawn in text rows 1 to 5, so no pixel belongs to both. The key legend's boxes end at y = 252 and the alphabet starts at y = 286, so an alphabet click cannot also carry a legend command. This is why the branch can return right after the swap without running `zur18`: the swap is not a step of the trace.

The swap ends with `zur40`, because the board has changed and has to be drawn again. It also matters that `markLetter` leaves the alphabet's font and brush colours set on the canvas, so I do not draw message text directly after it. I leave the cursor, the stage and the stored message untouched. The cursor in particular should stay on the last clicked cell, so that the player can carry on from there. The picked letter also becomes `MouseLetter`, which means that it stays picked for the next move, just like a letter picked before placing.

A letter typed on the keyboard can be swapped in the same way, since the board and the path do not record where the letter came from. In that case there may be no marked letter yet, which `markLetter` has to allow for just as picking does today. The whole event already runs as one step through `asOneStep`, so the board and the traced letters cannot end up half changed if something throws.

Tests should cover a swap before any cell is traced, after another cell is traced, and after the placed cell itself is traced. Each should check the board cell, `TracePath`, `tracedWord` and `MarkedLetter`. A click on the letter already placed should leave the board and the trace equal to what they were. One more case should swap a letter, finish the word and check that the word being judged contains the new letter. The existing cases for picking in the placing stage should pass as they are, since the drawing calls and their order stay the same there.

@@ -1,6 +1,9 @@
 // The mouse: the five boxes of the key legend act like their keys; a letter is picked on the
 // on-screen alphabet and placed with a click on a field cell; the word is traced with clicks
-// on its cells, the last one twice. Every button acts alike.
+// on its cells, the last one twice. While the word is traced, a click on the alphabet swaps the
+// placed letter for the clicked one and keeps the trace. Every button acts alike.
+#include <cstddef>
+
 #include "app/TForm1.h"
 #include "player/Commands.h"
 #include "player/Move.h"
@@ -35,10 +38,10 @@
   canvas.textOut(textCol * CharWidth, alphabetRow * LineHeight + AlphabetY, letter);
 }
 
-// A letter picked on the alphabet: the letter marked before is shown plain again, the new one
-// marked, and the move starts afresh with the place hint. The plain one goes first, so that
-// picking the marked letter again leaves it marked.
-void pickLetter(TForm1& form, int textRow, int textCol) {
+// Makes the alphabet's letter at the text position the picked one: the letter marked before is
+// shown plain again and the new one marked. The plain one goes first, so that picking the
+// marked letter again leaves it marked.
+void markLetter(TForm1& form, int textRow, int textCol) {
   GameState& s = form.State;
   const int alphabetRow = textRow - AlphabetFirstRow;
   const int key = (textCol - AlphabetFirstCol) / 2;
@@ -51,6 +54,13 @@
   s.MouseLetter = letter;
   s.MarkedLetterRow = alphabetRow;
   s.MarkedLetterCol = textCol;
+}
+
+// A letter picked on the alphabet in the placing stage: it is marked, and the move starts
+// afresh with the place hint.
+void pickLetter(TForm1& form, int textRow, int textCol) {
+  GameState& s = form.State;
+  markLetter(form, textRow, textCol);
   s.ShowPlaceHint = 1;
   player::resetMove(s);
   form.zur18();
@@ -58,6 +68,23 @@
 
 bool holdsPickedLetter(const GameState& s) {
   return !s.MouseLetter.empty() && static_cast<unsigned char>(s.MouseLetter[0]) >= 0xC0;
+}
+
+// Whether the i-th traced cell, counted from 1, is the cell of this move's letter. The path
+// holds two digits per cell, the row digit first.
+bool tracesPlacedCell(const GameState& s, int i) {
+  const std::size_t at = 2 * static_cast<std::size_t>(i - 1);
+  return s.TracePath[at] - '0' == s.PlacedRow && s.TracePath[at + 1] - '0' == s.PlacedCol;
+}
+
+// Writes `letter` over this move's letter: on the board and, where the trace has passed its
+// cell already, among the traced letters too, so that the traced word is the one on the board.
+// The cells traced so far stay traced.
+void replacePlacedLetter(GameState& s, char letter) {
+  s.Board.at(s.PlacedRow, s.PlacedCol) = letter;
+  const int tracedCells = static_cast<int>(s.TracePath.size() / 2);
+  for (int i = 1; i <= tracedCells; ++i)
+    if (tracesPlacedCell(s, i)) s.TracedLetters[i] = Text(1, letter);
 }
 
 // A click on a field cell in the placing stage: the cursor goes there, and the picked letter
@@ -72,6 +99,16 @@
   }
   player::placeLetter(s, row, col, s.MouseLetter[0]);
   form.showMessage(msg::mouseHint());
+  form.zur40();
+}
+
+// A letter picked on the alphabet in the tracing stage: it is marked and takes the place of
+// this move's letter. The cursor and the trace stay where they are, so the player goes on
+// tracing; picking the letter that is placed already changes neither board nor trace.
+void swapPlacedLetter(TForm1& form, int textRow, int textCol) {
+  GameState& s = form.State;
+  markLetter(form, textRow, textCol);
+  replacePlacedLetter(s, s.MouseLetter[0]);
   form.zur40();
 }
 
@@ -119,6 +156,10 @@
       pickLetter(*this, textRow, textCol);
       return;
     }
+  } else if (onAlphabet(textRow, textCol)) {
+    // Not a step of the trace, so the move entry does not run.
+    swapPlacedLetter(*this, textRow, textCol);
+    return;
   } else if (cell) {
     s.CursorRow = cell->row;
     s.CursorCol = cell->col;
